While the puzzle loads, the memory benchmark's main thread polls for events without pause, taking a core from the background build and counting the wait as CPU time. The wait should leave the processor idle, with the 60-second limit and the error for an unopened puzzle unchanged.

The wait calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` for as long as `session.phase()` is `loading`. The 50 looks like a 50 ms sleep, but it is only an upper bound on processing: the call returns as soon as no events are pending. `PuzzleSession` builds off the main thread, so for most of the load the main thread probably has nothing to process and the `while` loop spins. It competes with the build for processor time, and the spinning counts towards the CPU time reported beside the wall time.

The session already announces what the loop polls for, through `phaseChanged`. A local `QEventLoop` that quits on that signal blocks between events and still delivers the build's result to the main thread. Passing `WaitForMoreEvents` to the present call would not help, because Qt ignores that flag in the overload with a time limit. A short sleep in the loop would stop the spin, but it would delay the build's result by up to the length of the sleep. A single-shot timer on the loop keeps the 60000 ms limit.

The ordering needs care. The puzzle starts loading when the screen is first shown, so a load that fails at once could leave `loading` before `show()` returns. Its signal would then come before the connection exists, so I enter the loop only if the phase is still `loading`. The handler also checks the phase, so a signal that leaves it at `loading` does not end the wait. After a timeout the phase is not `ready`, so the existing check still reports "the puzzle did not open".

Suppose the build takes 800 ms on another thread. At present the main thread polls for nearly all of that time and adds close to 800 ms of CPU time; with the event loop it sleeps and adds almost none. If the phase is already `failed` after `show()`, both forms skip the wait and report the error. A check should cover a normal open, an immediate failure and a load that never finishes. One side effect is that a running event loop also handles deferred deletions that plain `processEvents` calls may leave pending, so the open-memory figure could shift slightly.

@@ -10,8 +10,9 @@
 #include "progress/progress_store.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,16 @@
         PuzzleScreen screen(session, {}, {}, {});
         screen.resize(1920, 1200);
         screen.show();
-        QElapsedTimer waited;
-        waited.start();
-        while (session.phase() == PuzzleSession::Phase::loading && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The wait sleeps between events, so that it takes no processor time from the build.
+        QEventLoop opening;
+        QObject::connect(&session, &PuzzleSession::phaseChanged, &opening, [&] {
+            if (session.phase() != PuzzleSession::Phase::loading) opening.quit();
+        });
+        // A load that failed at once has announced it already, and there is nothing to wait for.
+        if (session.phase() == PuzzleSession::Phase::loading) {
+            QTimer::singleShot(60000, &opening, &QEventLoop::quit);
+            opening.exec();
+        }
         if (session.phase() != PuzzleSession::Phase::ready) {
             state.SkipWithError("the puzzle did not open");
             return;
